The test for transactions on the second inventory page takes the database file's layout on trust. If the file reads back empty, has no inventory page, or links to a page outside the file or of another kind, the test reads or writes out of bounds or damages the wrong page. It should stop there with a message saying which expectation about the file failed.

The test inspects the raw bytes of the database twice. It first takes header fields at offsets 28 and 36 from the result of `testdb::ReadBytes`, and that function gives an empty string when the file cannot be read. `odstest::Get32` indexes the string directly, so with an empty `bytes` the first `ASSERT_GT` already reads bytes 36 to 39 of a string that has none. That is undefined behaviour where a plain failure belongs.

The second inspection looks for the first page whose type byte is 3. The `while` loop also ends when it runs out of file, and nothing afterwards tells the two endings apart. Take a file of 10 pages, 40960 bytes, with no such page: `tip0` ends at 10 and `Get32` reads at 40976, past the end. The link it yields is then only compared with zero. If `tip1` came out as 5000 in a file of 300 pages, 1228800 bytes, `std::fill` would write from offset 20480020, far outside the string. A link to an existing page of another type is quieter: that page is overwritten with 0xAA, and the failure shows up later as wrong rows, which points at the reader and not at the test's own setup.

I want each assumption checked just before it is used. `IsInventoryPage` answers whether a page lies whole within the bytes and has type 3, and `FirstInventoryPage` returns the first such page after the header, or 0 when there is none. Zero is a safe answer because the search starts at page 1. With these, the 10-page example gives 0 and stops at an assertion, and page 5000 of 300 fails `IsInventoryPage` before anything is written. A size assertion right after `ReadBytes` covers the empty file. I could bolt a bounds check onto the existing loop instead, but the linked page needs the same bounds and type test, so one shared predicate is clearer than two slightly different conditions.

Counting pages as `bytes.size() / PageSize` also settles a small edge case. The present loop accepts a trailing fragment: with 10 bytes after page 9 and a 3 as the first of them, it would stop at that fragment and read the link beyond the end. Only whole pages count now. The checks have to be `ASSERT_` macros, since continuing after any of them fails would bring back the invalid access or have the test work on the wrong page. They sit in the test body because a fatal assertion inside a helper would only leave the helper.

For a well-formed file the outcome is the same: the same first page is found, the same link is followed, and the same range, from byte 20 to the end of the second page, is filled with 0xAA. The expected rows for the copy with dead transactions therefore stay as they are. `PageSize` has to agree with the `PAGE_SIZE 4096` in the creation script, so its comment says so.

@@ -21,6 +21,22 @@
     if (t)
         for (auto c = db->OpenTable(*t); c->Next();) rows.push_back(std::to_string(c->Row()[0].Int) + " " + c->Row()[1].Bytes);
     return rows;
+}
+
+// The page size the test's script creates its file with.
+constexpr size_t PageSize = 4096;
+
+// Whether the page lies whole within the file's bytes and is a transaction
+// inventory page (type 3).
+bool IsInventoryPage(const std::string& bytes, size_t page) {
+    return page < bytes.size() / PageSize && bytes[page * PageSize] == 3;
+}
+
+// The first inventory page after the header page; 0 when the file has none.
+size_t FirstInventoryPage(const std::string& bytes) {
+    for (size_t page = 1; page < bytes.size() / PageSize; ++page)
+        if (IsInventoryPage(bytes, page)) return page;
+    return 0;
 }
 
 TEST(Transactions, VersionsOfTransactionsOnTheSecondInventoryPageAreJudgedByIt) {
@@ -55,6 +71,7 @@
         holder.RollbackFreeAndNil(old);
     }
     const std::string bytes = testdb::ReadBytes(file);
+    ASSERT_GE(bytes.size(), PageSize) << "the file can be read and holds its whole header page";
     ASSERT_GT(odstest::Get32(bytes, 36), perPage) << "the last transaction is on the second inventory page";
     EXPECT_LT(odstest::Get32(bytes, 28), perPage) << "so the header's oldest interesting transaction forces a look-up";
 
@@ -64,11 +81,12 @@
     // Every transaction of the second page marked dead: the update and the
     // delete are undone, their back versions (kept for the open reader) shown.
     std::string dead = bytes;
-    size_t tip0 = 1;
-    while (tip0 * 4096 < dead.size() && dead[tip0 * 4096] != 3) ++tip0;
-    const uint32_t tip1 = odstest::Get32(dead, tip0 * 4096 + 16);
+    const size_t tip0 = FirstInventoryPage(dead);
+    ASSERT_NE(tip0, 0u) << "the file has an inventory page";
+    const uint32_t tip1 = odstest::Get32(dead, tip0 * PageSize + 16);
     ASSERT_NE(tip1, 0u) << "the first inventory page links to the second";
-    std::fill(dead.begin() + long(tip1 * 4096 + 20), dead.begin() + long(tip1 * 4096 + 4096), char(0xAA));
+    ASSERT_TRUE(IsInventoryPage(dead, tip1)) << "the link, to page " << tip1 << ", leads to an inventory page of the file";
+    std::fill(dead.begin() + long(tip1 * PageSize + 20), dead.begin() + long(tip1 * PageSize + PageSize), char(0xAA));
     testdb::WriteBytes(dir.File("mortas.fdb"), dead);
     EXPECT_EQ(Rows(dir.File("mortas.fdb")), (std::vector<std::string>{"1 um", "2 dois", "3 tres"}));
 
